The log tests take block replies apart by hand. The read count of block size plus 13, the data length at byte 5 and the data start at byte 7 are repeated in the block-serving and reply-fault tests, and so are the checks that a log request was granted. Some of these reads also skip the frame check or ignore the length field, so a malformed block could pass. Please have the reply layout stated once and every block read in these two tests checked equally strictly, with the same requests sent in the same order and no check lost.

The log tests need two things from the instrument: a granted log request, and then the data of its blocks. Both come as long frames, and the two tests spell out the layout wherever they need it. A block reply is read as the block size plus 13 bytes, bytes 5 and 6 hold the data length, and the data starts at byte 7. These numbers appear as size + 13, 64 + 13, 214 and 269, next to several separate substr(7, ...) calls.

The repetition has also made the checks uneven. The main loop asserts the reply size, runs validLong, and compares the frame length with 7 plus the data length. The read past the end looks only at the length field. The security read runs validLong but does not compare the two lengths. The first binary block and the two intact blocks in the fault test cut out a fixed number of bytes and look at neither the frame check nor the length.

A concrete case shows the gap. In the fault test, "b N" is read as 269 bytes and substr(7, 256) is compared with the first 256 bytes of the log. Suppose the length field said 255 while the data bytes were right: the present line still takes 256 bytes and passes. If the data is cut by the length field instead, the result is 255 bytes long and the comparison fails, as it should. For a sound reply the field says 256 and both ways give the same string.

I want one fixture helper for each of the two exchanges. logBlock sends a selector, reads size + 13 bytes, checks the size, the frame and the agreement of the two lengths, and returns just the data. requestLog sends a request, checks the frame, the 'Y' at byte 5 and the block size at bytes 6 and 7, and returns the whole reply. It has to return the whole reply because the fields from byte 8 on differ: the "b 64" reply has a block count there, while the "b 257" reply has a 24-bit length and two header bytes.

A smaller alternative is a free function that only cuts the data out of a reply. It would remove the repeated offsets, but each test would still have to remember the checks, and that is where the tests differ today. Sending and checking belong together, so the helpers sit in the fixture beside the other methods that talk to the port.

Functions that return a string cannot use ASSERT macros, since those need a void return. I therefore use EXPECT in both helpers and read the fields through be16 and at, which throw std::out_of_range when the reply is too short to hold them. GoogleTest reports that as a failure of the test by default. A reply that is long enough but wrong still fails its expectation; the test merely carries on a little further than it did after a fatal assertion. I put the command or selector in each failure message, because the reported line is now in the helper and not in the test.

The loop in the serving test gets simpler as well. At present it picks a selector per iteration, keeps the previous block in last, and uses continue to keep the repeated block out of the log. With logBlock, the first iteration can ask for "b N" and then straight away for "b R", and compare the two results. Neither selector nor last is needed after that, and the end condition becomes data.size() == size.

The order of commands stays the same for the logs used here. For the 192-byte log with 64-byte blocks, the present loop sends "b N", "b R", "b N", "b N", "b N", and the last reply is empty. The new loop sends the same five selectors in four iterations. The sequence could differ only for a log shorter than one block, where the repeat would now be sent although it was not before. The fault test compares bytes 256 to 511 of a generated log, so the default logs are well past one 256-byte block, and the other log is exactly three blocks long.

The limit of 100 iterations stays as a guard against a reply that never ends the loop. The repeat no longer uses up an iteration, so the guard allows one more "b N" than before, which makes no difference to a log that ends properly. A damaged block whose length differs from the block size also ends the loop.

The read past the end becomes a comparison of logBlock with an empty string. That is no weaker than looking at the length field, because the helper first checks the reply that the empty string came from. The security record is read as 201 data bytes, which keeps the total at 214. I can compare it using the existing text helper instead of building a string from two iterators. The frame length of the security and binary replies probably follows the same 7 plus data length rule as the other blocks, since they share the read count and the data offset; running the tests confirms it.

In the fault test, the opening "b 64" request discards its reply at present, so a refusal there would only show up later as a confusing block mismatch. Going through requestLog makes it fail at the request. The "b 65" request after the refused one goes the same way, with 256 as the block size, which is the default in InstrumentState. The refused and damaged replies must stay as they are, because those tests want a reply the helpers would reject.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that blocks join up to the whole log, that "b R" repeats the block before it, that a read past the end is empty, and that each fault changes only the reply it was set for. All of those comparisons remain, and the intact replies around them are now held to a single standard.

@@ -241,6 +241,26 @@
             EXPECT_EQ(port.read(1), std::string(1, c)) << command;
         }
         port.write("\r");
+    }
+    // Asks for a log that must be granted: a long frame read as n bytes, with 'Y' at byte 5 and
+    // the block size in bytes 6-7. The whole reply is returned for the fields after them.
+    std::string requestLog(const std::string& command, std::size_t n, std::size_t blockSize) {
+        const std::string reply = echoed(command, n);
+        EXPECT_TRUE(validLong(reply, command)) << command;
+        EXPECT_EQ(reply.at(5), 'Y') << command;
+        EXPECT_EQ(be16(reply, 6), blockSize) << command;
+        return reply;
+    }
+    // The data of one block of the requested log, for "b N", "b R" or "b s". The reply is a long
+    // frame read as size + 13 bytes whatever it holds: bytes 5-6 give the data length and the data
+    // starts at byte 7.
+    std::string logBlock(const std::string& selector, std::size_t size) {
+        const std::string reply = echoed(selector, size + 13);
+        EXPECT_EQ(reply.size(), size + 13) << selector;
+        EXPECT_TRUE(validLong(reply, selector)) << selector;
+        const std::size_t length = be16(reply, 5);
+        EXPECT_EQ(be16(reply, 0), 7 + length) << selector;
+        return reply.substr(7, length);
     }
     // An acknowledgement is read as 9 bytes.
     std::string record(const std::string& line) { return plain(withSum(line), 9); }
@@ -556,59 +576,39 @@
         const auto size = static_cast<std::size_t>(state.blockSize);
         const std::string& igc = state.logs[0].igc;
         mode("upl 0");
-        const std::string request = echoed("b 64", 16);
-        ASSERT_TRUE(validLong(request, "b 64"));
-        EXPECT_EQ(request[5], 'Y');
-        EXPECT_EQ(be16(request, 6), size);
+        const std::string request = requestLog("b 64", 16, size);
         // The block count is rounded up: (192 + 63) / 64 = 3.
         EXPECT_EQ(be16(request, 8), (igc.size() + size - 1) / size);
 
         std::string log;
-        std::string last;
         bool more = true;
         for (int blocks = 0; more && blocks < 100; ++blocks) {
-            // The second request repeats the previous block; it must match and is not added to the
-            // log.
-            const std::string selector = blocks == 1 ? "b R" : "b N";  // one repeat on the way
-            const std::string reply = echoed(selector, size + 13);
-            ASSERT_EQ(reply.size(), size + 13);
-            ASSERT_TRUE(validLong(reply, selector));
-            // A block shorter than the block size is the last; a full one always asks for another.
-            const std::size_t length = be16(reply, 5);
-            ASSERT_EQ(be16(reply, 0), 7 + length);
-            const std::string data = reply.substr(7, length);
-            if (selector == "b R") {
-                EXPECT_EQ(data, last);
-                continue;
+            const std::string data = logBlock("b N", size);
+            // The first block is asked for once more; the repeat must match and is not added to
+            // the log.
+            if (blocks == 0) {
+                EXPECT_EQ(logBlock("b R", size), data);
             }
             log += data;
-            last = data;
-            more = length == size;
+            // A block shorter than the block size is the last; a full one always asks for another.
+            more = data.size() == size;
         }
         EXPECT_EQ(log, igc);
-        const std::string after = echoed("b N", size + 13);
-        // Asking past the end gives a data length of 0.
-        EXPECT_EQ(be16(after, 5), 0u);  // past the end: empty
-
-        const std::string security = echoed("b s", 214);
-        ASSERT_TRUE(validLong(security, "b s"));
+        // Asking past the end gives a sound frame with a data length of 0.
+        EXPECT_EQ(logBlock("b N", size), "");
+
         const auto& expected = state.logs[0].security;
-        EXPECT_EQ(security.substr(7, be16(security, 5)),
-                  std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(logBlock("b s", 201), text(expected, 0, expected.size()));
     }
 
     // The binary log: block size, 24-bit length and the two header bytes.
     const auto& log = defaults.logs[1];
     mode("upl 0");
-    const std::string request = echoed("b 257", 19);
-    ASSERT_TRUE(validLong(request, "b 257"));
-    EXPECT_EQ(request[5], 'Y');
-    EXPECT_EQ(be16(request, 6), 64u);
+    const std::string request = requestLog("b 257", 19, 64);
     EXPECT_EQ(byteAt(request, 8) << 16 | be16(request, 9), log.binary.size());
     EXPECT_EQ(byteAt(request, 11), log.binaryHeaderA);
     EXPECT_EQ(byteAt(request, 12), log.binaryHeaderB);
-    const std::string first = echoed("b N", 64 + 13);
-    EXPECT_EQ(first.substr(7, 64), text(log.binary, 0, 64));
+    EXPECT_EQ(logBlock("b N", 64), text(log.binary, 0, 64));
 }
 
 TEST_F(SimulatorTest, ReplyFaultsSpoilOnlyTheChosenCommand) {
@@ -642,13 +642,13 @@
     // damaged one is, and "R" gives it again.
     const std::string igc = sim->state().logs[0].igc;
     mode("upl 0");
-    echoed("b 64", 16);
+    requestLog("b 64", 16, 256);
     // A short block reply does not advance: the next "b N" gives the first 256 bytes again.
     sim->failReplies("b N", ReplyFault::Short, 1);
     type("b N");
     EXPECT_LE(before03().size(), 10u);
     mode("upl 0");
-    EXPECT_EQ(echoed("b N", 269).substr(7, 256), igc.substr(0, 256));
+    EXPECT_EQ(logBlock("b N", 256), igc.substr(0, 256));
     // A damaged reply does advance, so "b R" repeats its block, bytes 256 to 511, intact.
     sim->failReplies("b N", ReplyFault::Damaged, 1);
     type("b N");
@@ -656,14 +656,14 @@
     EXPECT_EQ(damaged.size(), 269u);
     EXPECT_FALSE(validLong(damaged, "b N"));
     mode("upl 0");
-    EXPECT_EQ(echoed("b R", 269).substr(7, 256), igc.substr(256, 256));
+    EXPECT_EQ(logBlock("b R", 256), igc.substr(256, 256));
 
     // A refused request still has a valid frame, with byte 5 'N'; the next one gets 'Y'.
     sim->failReplies("b 65", ReplyFault::Refuse, 1);
     const std::string refused = echoed("b 65", 16);
     EXPECT_TRUE(validLong(refused, "b 65"));
     EXPECT_EQ(refused[5], 'N');
-    EXPECT_EQ(echoed("b 65", 16)[5], 'Y');
+    requestLog("b 65", 16, 256);
 }
 
 TEST_F(SimulatorTest, EchoFaultsLoseOrGarbleCharacters) {
